The row height test can pass on a wrong answer. With wrapping on, it looks up the listed rows only, so a header row or a repeated row in the result goes unnoticed. With wrapping off, it compares just the number of rows, so the wrong three rows are accepted. Make the test pin down exactly which rows are reported in both situations. It should also cover accented text one character over the limit and a bold row that carries a page-break mark, and stop cleanly if the style column is missing.

The test builds one grid row per case, asks RowsOfOwnHeight for the rows that may be taller, and does so twice: once with a wrap limit of 10 on the text column, and once with all limits set to 0. The two answers are checked in different ways, and each way leaves a hole. The function decides which rows the window measures individually, so the identity of the rows is what matters. A check that accepts other rows does not protect that.

In the wrapping pass, the loop walks the cases and looks each row up in the result. This catches a listed row that is wrongly present or wrongly absent. It never looks at entries that belong to no case, and it cannot tell one occurrence from two. If the function returned 0, 4, 5, 6, 8, where 0 is the header row, each lookup would still agree with its case and the test would pass. The same holds for 4, 4, 5, 6, 8.

In the pass without wrapping the hole is the opposite one: only the size is compared with 3. The correct rows today are 4, 5 and 6, that is "bold", "larger" and "two\nlines". A result of 4, 5, 8 has three entries too, although row 8 is "01234567890", which should stop standing out once the limit is 0, and the row with the line break is lost. The present line accepts that result.

The cure is to let each case state both expectations, so I replace own with wrapped and unwrapped and run the same check for both passes. That check keeps the lookup per case, because its message names the text that went wrong, and adds a comparison of the result's size with the number of expected cases. If every expected row is found, no unexpected case is found and the sizes agree, there is no room left for a header row or a duplicate. The result 4, 5, 8 now fails on "two\nlines" and on "01234567890", and with the case table as I extend it also on the count.

I could instead build a vector of expected rows and compare it with the result directly. That would be shorter, but it would also fix the order of the rows, and the function's description speaks only of which rows it returns. Ascending order is probably what it delivers, yet this test has no reason to demand it. A mismatch between two lists of numbers would also be harder to read than a message with the case's text. A small lambda fits, since the check needs the view, the limits and the cases, all of which are local.

Two inputs deserve cases of their own. "ěščřžýáíéů" has ten characters in twenty bytes and must not stand out, which rules out counting bytes. It does not rule out a counter that skips non-ASCII bytes altogether: that one would arrive at 0 and also say false. Adding an eleventh accented letter gives a text that must stand out with the limit of 10 and must not without it. Together the two texts fix the boundary from both sides.

The other input is the page-break mark. The only marked row has the bare style "/", which changes no font. Style texts may carry the mark in front of a full style, so "/||T|0" is a bold row with a page break and should stand out in both passes. I give it the text "break bold", exactly ten characters, so that the wrap limit cannot be the reason it is reported. With both additions the expected rows are 4, 5, 6, 8, 10 and 12 when wrapping, and 4, 5, 6 and 12 when not.

The set-up has a weak point as well. StyleColumn returns -1 when there is no style column, and the test casts its result to std::size_t and writes wrap at that index. With -1 this would be a write far outside the vector instead of a readable failure. InsertStyleColumn appends its column, so the index has to lie after kFirstDataColumn, and an ASSERT_GT on that stops the test before the styles are written. It also makes sure that the limit of 1 really lands on a separate column, which the remark about the style column's own text depends on.

Finally, the file uses std::find and std::fill without including <algorithm>, so it compiles only because some other header brings it in. I include it directly, along with <vector>. RowsOfOwnHeight itself needs no change: the new expectations follow from its description and from the checks already here, and nothing outside the test behaves differently.

@@ -1,6 +1,9 @@
 #include "tableeditor/core/row_heights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tableeditor/core/row_style.h"
 #include "tableeditor/core/table_view.h"
@@ -10,25 +13,28 @@
 namespace {
 
 // Which rows the window measures one by one: each case is one row's text
-// in the one text column (wrapping at 10 characters) and its style, and
-// whether it stands out.
+// in the one text column and its style, and whether it stands out when the
+// column wraps at 10 characters and when nothing wraps.
 TEST(RowHeights, MeasuresOnlyTheRowsThatCanBeTaller) {
     testing::UseCzechPack();
     struct Case {
         const char* text;
         const char* style;
-        bool own;
+        bool wrapped;
+        bool unwrapped;
     } cases[] = {
-        {"plain", "", false},
-        {"colours", "ff0000|00ff00||0", false},
-        {"italic", "||KP|0", false},
-        {"bold", "||T|0", true},
-        {"larger", "|||4", true},
-        {"two\nlines", "", true},
-        {"0123456789", "", false},         // exactly fills the wrapping column
-        {"01234567890", "", true},         // one character more: may break
-        {"ěščřžýáíéů", "", false},         // characters, not bytes
-        {"page break", "/", false},
+        {"plain", "", false, false},
+        {"colours", "ff0000|00ff00||0", false, false},
+        {"italic", "||KP|0", false, false},
+        {"bold", "||T|0", true, true},
+        {"larger", "|||4", true, true},
+        {"two\nlines", "", true, true},
+        {"0123456789", "", false, false},  // exactly fills the wrapping column
+        {"01234567890", "", true, false},  // one character more: may break
+        {"ěščřžýáíéů", "", false, false},  // characters, not bytes
+        {"ěščřžýáíéůú", "", true, false},  // and each of them counts
+        {"page break", "/", false, false},
+        {"break bold", "/||T|0", true, true},  // the mark hides no font change
     };
     TableData t;
     t.AddColumn("Name", CColumnInfo(kTypeText, 255, -2));
@@ -37,6 +43,8 @@
     view.Fill(t);
     ASSERT_TRUE(InsertStyleColumn(view));
     const int styleColumn = StyleColumn(view.Grid());
+    // A column of its own after the text column; -1 would index `wrap` below.
+    ASSERT_GT(styleColumn, GridModel::kFirstDataColumn);
     for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
         view.SetRowStyle(r + GridModel::kFirstDataRow, styleColumn, cases[r].style);
     }
@@ -44,14 +52,24 @@
     wrap[GridModel::kFirstDataColumn] = 10;
     // The style column's own text never counts as a cell of the row.
     wrap[static_cast<std::size_t>(styleColumn)] = 1;
-    const std::vector<int> own = RowsOfOwnHeight(view.Grid(), wrap);
-    for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
-        const bool found = std::find(own.begin(), own.end(), r + GridModel::kFirstDataRow) != own.end();
-        EXPECT_EQ(found, cases[r].own) << cases[r].text;
-    }
+    // Each case by its text, then the number of rows: neither the header row
+    // nor a row listed twice may pass.
+    const auto expectOwnRows = [&](bool wrapping) {
+        const char* mode = wrapping ? " (wrapped)" : " (unwrapped)";
+        const std::vector<int> own = RowsOfOwnHeight(view.Grid(), wrap);
+        std::size_t expectedCount = 0;
+        for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
+            const bool expected = wrapping ? cases[r].wrapped : cases[r].unwrapped;
+            const bool found = std::find(own.begin(), own.end(), r + GridModel::kFirstDataRow) != own.end();
+            EXPECT_EQ(found, expected) << cases[r].text << mode;
+            if (expected) ++expectedCount;
+        }
+        EXPECT_EQ(own.size(), expectedCount) << mode;
+    };
+    expectOwnRows(true);
     // Without wrapping only the font and the line breaks count.
     std::fill(wrap.begin(), wrap.end(), 0);
-    EXPECT_EQ(RowsOfOwnHeight(view.Grid(), wrap).size(), 3u);
+    expectOwnRows(false);
 }
 
 TEST(RowHeights, SamplesTheFirstRowsAndSpreadsTheRest) {
